The engine gives no account of what it does. When no worker thread can be created, the system's reason is dropped and the search is quietly given up. A planner that plays nothing therefore looks the same whether its search failed to start or finished without a move.

Please have the engine write short diagnostics to standard error: what a newly seen screen shows together with the aim, when a search starts, how it ends, and why it was given up. An unchanged screen must not repeat its line on every look. The answers and the search behaviour stay as they are.

The weakest spot is `StartDetachedThread`. It catches `std::system_error` and returns false, so the error text and code are lost at the only point where they exist. `Interpret` then sees `started` as false and calls `AbandonSearch`, again without a word. An empty `startThread_` gives the same false value, so a missing thread starter and one that failed cannot be told apart either.

The silence matters more because the failure is not retried on the same screen. `lastThoughtSignature` is set to `pendingSignature` before the search begins, and `AbandonSearch` only lowers the flag. On the next look with the same signature `changed` is false, so no search starts. I leave that rule alone, because retrying would be a change in behaviour, but the message for an abandoned search should say so. Otherwise someone reading the output would wait for a second attempt that does not come.

A failure line alone does not explain an idle planner, since `Search` in this game always returns `kNoSearchResult`. A healthy search therefore also ends without a move. I want a line when a search starts, a line with the pair when it finishes, and a line with what the decision rests on: the positions seen, the aim point and the hold time. The positions are easier to use as numbers than as a row of 25 characters, because the rules refer to positions by index.

`Interpret` probably runs on every look, so an unconditional line would bury everything else. The state already holds what I need: while the engine is not thinking, `pendingSignature` still contains the previous signature until it is overwritten. Comparing the two just before the assignment gives one line per changed screen, with no new member in the header. While a search runs, `pendingSignature` is left alone, so nothing is logged about screens then. If the screen still differs at the first call after the worker has ended, it is logged at that point. An aim that changes under an unchanged signature does not produce a line, which I accept as the price of quiet output.

For the output I choose `std::fprintf` to `stderr` over `std::clog` with concatenated strings. The worker logs too, and a single `fprintf` call locks the stream for its whole line, so two threads do not mix their text. It also throws no exception, which matters in the catch block: a string that fails to allocate there would make `StartDetachedThread` throw instead of returning false, and the flag raised by `BeginSearch` would stay up. Only the screen line builds a `std::string`, and it does so before any flag is raised.

The order around the flag needs care. The start line is written before `BeginSearch`, so it always precedes the worker's line, even when a starter runs the job at once. In `SearchThread` the result goes to a local, `FinishSearch` publishes it, and the finishing line follows. If the worker wrote first, a slow standard error would keep `IsThinking` true for longer than the search needs. The cost is that the finishing line may appear slightly after a reader has already seen the flag down. That is harmless for a diagnostic.

Take a first call with a signature where only position 12 is seen, the default aim, and a starter that returns false. At present the flag goes up and down again and nothing is written. With the change, standard error gets "engine: screen shows 12, aim (-1, -1), hold 0 ms", then "engine: search starts", then "engine: search abandoned, the thread starter failed; not retried while this screen stays". A second identical call writes nothing, because the signature equals `pendingSignature` and `changed` is false. If the starter is `StartDetachedThread` and the thread constructor throws, the system's message, category and code come just before the abandoned line.

With a starter that works, the same call writes the screen line and the start line, and the worker adds "engine: search finished, result (-1, -1)". The published pair is the one that `FinishSearch` receives today. A blank signature reads "screen shows nothing", so the line stays readable when no position is seen.

A test should capture standard error and use an injected `ThreadStarter`. It should pin one screen line for two equal looks, a new one after the signature changes, and different abandoned texts for an empty starter and a failing one. It should also check that `IsThinking` is false after an abandoned search, since that must hold with the messages in place. Callers such as the scenario test's `Plan` get the same targets as before; the new text on standard error is all they can notice.

@@ -3,9 +3,14 @@
  * ready, shot due, search. The earlier rungs return at once, so a search starts only on a ready
  * board with no shot due. Interpret never waits for the worker; it hands over a shared state and
  * reads whatever result is there, which a later call may find filled in.
+ *
+ * Diagnostics go to stderr, one fprintf call per line: the call locks the stream, so the worker's
+ * lines and the main thread's do not mix, and it cannot throw while the thinking flag is up.
  */
 #include "recognition/engine.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +21,17 @@
 // A fixed rule's answer: click the element at that position.
 TargetList Click(size_t position) { return {static_cast<int32_t>(position)}; }
 
+// Logs what the ladder decides on: the positions seen, by number, and the aim.
+void LogScreen(const ScreenSignature& signature, const AimShot& aim) {
+  std::string seen;
+  for (size_t index = 0; index < signature.size(); ++index) {
+    if (IsSeen(signature, index)) seen += ' ' + std::to_string(index);
+  }
+  if (seen.empty()) seen = " nothing";
+  std::fprintf(stderr, "engine: screen shows%s, aim (%d, %d), hold %d ms\n", seen.c_str(),
+               aim.point.x, aim.point.y, aim.holdTime);
+}
+
 }  // namespace
 
 // The thread constructor throws system_error when no thread can be created; an exception from the
@@ -24,7 +40,10 @@
   try {
     std::thread(std::move(job)).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The caller learns only that it failed, so the system's reason is logged here.
+    std::fprintf(stderr, "engine: cannot create a worker thread: %s (%s %d)\n", error.what(),
+                 error.code().category().name(), error.code().value());
     return false;
   }
 }
@@ -32,7 +51,12 @@
 Engine::Engine(std::shared_ptr<EngineState> state, ThreadStarter startThread)
     : state_(std::move(state)), startThread_(std::move(startThread)) {}
 
-void Engine::SearchThread(const std::shared_ptr<EngineState>& state) { state->FinishSearch(Search()); }
+void Engine::SearchThread(const std::shared_ptr<EngineState>& state) {
+  const SearchPair result = Search();
+  state->FinishSearch(result);
+  // Logged after the flag is cleared: a slow stderr must not prolong the thinking.
+  std::fprintf(stderr, "engine: search finished, result (%d, %d)\n", result.first, result.second);
+}
 
 TargetList Engine::Answer(TargetList targets) {
   state_->lastThoughtSignature.clear();
@@ -44,7 +68,11 @@
   // Read once: a worker that ends during this call must not let a stale pending signature be
   // searched; the next call starts the search instead.
   const bool thinking = state.IsThinking();
-  if (!thinking) state.pendingSignature = signature;
+  if (!thinking) {
+    // Logged only when it differs from the last one, or every look would repeat the line.
+    if (state.pendingSignature != signature) LogScreen(signature, aim);
+    state.pendingSignature = signature;
+  }
   const bool changed = state.lastThoughtSignature != state.pendingSignature;
 
   for (size_t button = 0; button <= position::kLastPlainButton; ++button) {
@@ -64,11 +92,17 @@
 
   if (!thinking && changed) {
     state.lastThoughtSignature = state.pendingSignature;
+    // Logged before the worker exists, so this line always precedes the worker's.
+    std::fprintf(stderr, "engine: search starts\n");
     state.BeginSearch();
     const bool started = startThread_ && startThread_([worker = state_] { SearchThread(worker); });
     // Without this the flag raised by BeginSearch would stay up, and no later call could start a
     // search.
-    if (!started) state.AbandonSearch();
+    if (!started) {
+      state.AbandonSearch();
+      std::fprintf(stderr, "engine: search abandoned, %s; not retried while this screen stays\n",
+                   startThread_ ? "the thread starter failed" : "there is no thread starter");
+    }
   }
   // BeginSearch has already reset the result, so a move found for the previous board cannot be
   // returned for this one.
